In the work plan window, the four week buttons set the length of the period, and that length is stored. Nothing on the buttons shows which length is in force, though, so the farmer has to work it out from the end date. There is also no way to see what a button would give before clicking it.

The button matching the stored length should look pressed, and none should when the length matches no button. Resting the pointer on a week button should show the first and last day it would give. End dates and their label stay as they are.

The period's length lives in `einstellungszahl[ez::ArbeitsplanZeitraum]`. `woche_Click` writes it at once, and `zeitraum()` reads it back whenever the end date is computed. The only visible trace of it is the label `Bezeichnung1`, which reads "bis " followed by the end date. The week buttons are ordinary push buttons that look the same before and after a click. A window opened with a stored length of 13 therefore shows an end date thirteen days ahead, but nothing says that the two-week button is the one in force.

Two pieces of information are missing: which button matches the stored length, and what each button would produce. Both can be derived from `kWochentage`, `zeitraum()` and the start date, so no further state is needed. I make the buttons checkable and set their checked state from `zeitraum()`, and I give each button a tooltip with its first and last day. The label is better left alone, because its text is existing output and a marked button says the same thing more directly.

An exclusive `QButtonGroup` looks like the obvious tool for four buttons with one active, but it fits badly here. `zeitraum()` keeps any stored value from 0 to 27, not only 6, 13, 20 and 27, so having no button pressed is a legitimate state. An exclusive group does not let its checked button be unchecked again in the ordinary way, and it also changes how the keyboard moves among its buttons. Comparing each entry of `kWochentage` with `zeitraum()` covers both cases without a group.

Independent checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`, so clicking the button that is already pressed would release it although the stored length has not changed. `woche_Click` therefore sets all four states again right after it stores the length. This happens before the start date is checked, because the length is stored even when the start box holds no valid date, and the buttons should follow what is stored. `setChecked` does not emit `clicked`, so the handler cannot trigger itself.

The tooltips depend on the start date, so they belong in `endesetzen`, which already runs whenever the end is computed from a start. The constructor calls it with `tagesdatum`, by which time the buttons exist, so the tooltips are filled from the beginning. If the start box later holds an invalid date, `woche_Click` does not call `endesetzen`, and the tooltips keep their last values just as the label does. That is why each tooltip names its first day as well as its last: the range it shows remains correct in itself. The end date and the tooltips share one small date helper, so both use the same dd.MM.yyyy form.

Take a start of 01.06.2024 and a stored length of 13. At present `enddatum` becomes 14.06.2024, the label reads "bis 14.06.2024", and all four buttons look alike. With the change, the date and the label are identical, `woche[1]` is pressed, and the tooltip of `woche[3]` reads "01.06.2024 bis 28.06.2024". Clicking `woche[0]` then stores 6, moves the end to 07.06.2024 and leaves only `woche[0]` pressed.

With a stored length of 10, the end for the same start is 11.06.2024 both before and after, and no button is pressed because 10 is not in `kWochentage`. A stored 40 is turned into 0 by `zeitraum()`, so the end equals the start and again no button is pressed. Comparing with `zeitraum()` instead of the raw setting keeps the buttons in line with the length that is actually used for the end date.

A test should open the window with stored lengths of 13 and 10 and check the four checked states, then click the pressed button and confirm that it stays pressed. It should also click a week button with an invalid start and check that the pressed button changes while the label does not. One tooltip compared against a known start is enough to pin the range. The frame's keyboard ordering probably treats checkable push buttons like any others, but the Tab order through this group is worth checking once by hand.

@@ -49,6 +49,25 @@
   // value gives 0, which makes the end equal to the start.
   const int tage = einstellungszahl[ez::ArbeitsplanZeitraum];
   return tage >= 0 && tage <= 27 ? tage : 0;
+}
+
+// The day that lies tage days after start, in dd.MM.yyyy form; 0 gives start itself.
+QString periodentag(const QString& start, int tage) {
+  return datumlesen(start).addDays(tage).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Presses the week button whose length is the period in force. A stored length that no button sets
+// leaves all four released, which is why the buttons are in no exclusive group.
+void periodezeigen(const std::array<QPushButton*, 4>& knoepfe) {
+  const int tage = zeitraum();
+  for (size_t i = 0; i < knoepfe.size(); ++i) knoepfe[i]->setChecked(kWochentage[i] == tage);
+}
+
+// Each week button's tooltip names the first and the last day it would give from start.
+void periodenhinweise(const std::array<QPushButton*, 4>& knoepfe, const QString& start) {
+  const QString erster = periodentag(start, 0);
+  for (size_t i = 0; i < knoepfe.size(); ++i)
+    knoepfe[i]->setToolTip(erster + QStringLiteral(" bis ") + periodentag(start, kWochentage[i]));
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
   for (int i = 0; i < 4; ++i) {
     woche[size_t(i)] = new QPushButton(wochen[i], zeitrahmen);
     woche[size_t(i)]->setAutoDefault(false);
+    // Checkable only to show the period in force; periodezeigen alone decides which one is pressed.
+    woche[size_t(i)]->setCheckable(true);
     zeitlage->addWidget(woche[size_t(i)], 1, i);
     connect(woche[size_t(i)], &QPushButton::clicked, this, [this, i] { woche_Click(i); });
   }
@@ -190,6 +211,8 @@
   // The end label starts from today's date, so it is correct before the user types a start.
   regelschreiben(tdat, tagesdatum);
   endesetzen(tagesdatum);
+  // The stored period also decides which week button is shown pressed when the window opens.
+  periodezeigen(woche);
 
   // The plans are listed in ID order, each unchecked. They must exist before listemarkieren ticks
   // the stored ones.
@@ -211,14 +234,19 @@
 void EB_Arbeitsplan::endesetzen(const QString& start) {
   // enddatum feeds Arbeitsplanvorgabe::ende. For a 13-day period and a start on the 1st, it
   // becomes the 14th in dd.MM.yyyy form.
-  enddatum = datumlesen(start).addDays(zeitraum()).toString(QStringLiteral("dd.MM.yyyy"));
+  enddatum = periodentag(start, zeitraum());
   Bezeichnung1->setText(QStringLiteral("bis ") + enddatum);
+  // The tooltips follow the same start as the label.
+  periodenhinweise(woche, start);
 }
 
 void EB_Arbeitsplan::woche_Click(int index) {
   // The index is clamped to 0..3 so a stray value cannot read past the array.
   const int tage = kWochentage[size_t(std::clamp(index, 0, 3))];
   einstellungszahl[ez::ArbeitsplanZeitraum] = tage;  // at once, not only by "&Schließen"
+  // Qt has already toggled the clicked button, so a click on the pressed one would release it.
+  // The buttons are set again from the stored period, whether or not the start is valid.
+  periodezeigen(woche);
   // With an invalid start, the label keeps its old end until a valid date is entered. The stored
   // period is used then.
   if (istdatum(tdat->text())) endesetzen(tdat->text());
